The pitches and forces that decide how a struck ball flies are spread through a long if chain in `getBallVelocity` and through the four `generateBall` functions. The chain repeats the same steps for each result, so retuning one shot or comparing two means reading control flow. Gather these launch numbers in one place that can be read and adjusted as data, and have the launch code use them. This is a rewrite only: results, forces, pitches, stroke groups and the order of the random draws must stay as they are, so that a seeded innings looks the same.

`getBallVelocity` is one long if chain over the result name. Nearly every branch does the same three things: it draws a pitch from a range and hands it to `SetLaunchPitch`, it sets a stroke group, and it sets a force. Only the numbers differ between "Zero", "One", "Two", "Extra" and "Out". The branches therefore hold data written as control flow, and anyone who wants to compare two results has to pick the values out of statements.

The same kind of number also sits in the launch functions. `generateBall` overrides the drawn values with a pitch of -45 and a force of 1200 for a run hit straight back. `generateBall_bowled` pushes with 100, `generateBall_ZeroRun` with 1200 and `generateBall_TowardsBowler` with 400. Those literals have no names, and the 1200 in `generateBall` is easily taken for the 1200 of a "Two", although the two are unrelated.

I want the per-result numbers in a table in the anonymous namespace, with one row per result holding the group, the pitch range and the force. The function then finds the row and performs the common steps once. The launches that do not depend on such a row get named constants beside the table. Everything a person would tune then sits together near the top of the file.

Three results do not fit a plain row of pitch range and fixed force. "Three" draws its force as a whole number from `Range(700, 800)`. "Four" picks a narrower pitch range when a fielder stands in the shot's angle, and otherwise makes the force depend on the pitch. "Six" first rolls for the towering six, which has its own range and force. The design has to absorb these three without turning back into a chain.

For "Three" I give each row a `forceMin` and a `forceMax`. When `forceMax` is greater, the force is drawn with the same integer `Range` call as now, and when they are equal, `forceMin` is used directly. The equal case must not call `Range` at all. The random stream promises the minimum when the maximum is not above it, but it does not promise to leave the stream untouched, and one extra draw would shift every staging choice that follows.

For "Four" I considered storing the three forces of 2100, 2000 and 1800 in the row, but every other row would then carry two meaningless values. A flag is lighter: the row holds the lofted force of 1800, and `flatBonus` adds 300 for a pitch of at least -7 and 200 for a pitch of at least -15. The sums are the present 2100 and 2000, and the comparisons keep their present bounds and their order.

The four that has to pass a fielder becomes a separate `LaunchRange` without the bonus. Its pitch lies between -28 and -24, so the bonus would be zero for it anyway. Still, I prefer to state the fixed 1800 rather than rely on that coincidence, because someone may later flatten this shot and would be surprised to see its force change as well.

The choice between the ordinary and the special range stays as code in `getBallVelocity`. The fielder check needs `GameManagerCustom::instance`, and the towering roll has to write the member `isTowringSix`. Putting callbacks into the table for two cases would hide more than it explains. Two short branches that swap the range, followed by the common steps, show plainly which results are special and why.

The order of the draws is the main risk. Today the towering roll comes before the six's pitch, the pitch comes before the force of a "Three", and `setShotAnimationIndex` runs after all of them and probably draws from the same stream. The new body keeps exactly that sequence: the roll if the result is "Six", then the pitch, then the force if its range is open, then the stroke. The fielder check also stays ahead of the pitch, and it is a const query.

Take "Four" with no fielder in the angle. If the drawn pitch is -5, the present code returns 2100, and the new code returns 1800 plus 300, which is also 2100. At -10 both give 2000, and at -20 both give 1800. At exactly -7 both give 2100, because the comparison includes the bound. All these values are whole numbers that a float represents exactly, so the integer sum followed by a cast loses nothing.

Now take "Six". When `Range(0, 10)` returns 0, the present code sets `isTowringSix`, draws the pitch from -60 to -55 and returns 4000. The new code sets the flag from the same comparison, swaps in the towering range and returns the same force. For any other value of the roll the flag becomes false and the row's range of -60 to -25 applies with 2200. As now, no other result touches the flag here.

An unknown name matters too. A test passes "Wide" and expects 10, and the comment above the function says that pitch, stroke and path then stay as they were. With the table, no row matches, so the loop body never gets past its comparison, the force keeps its initial 10 and neither `SetLaunchPitch` nor `setShotAnimationIndex` is called. The line that logs the force still runs for every name, as it does today.

In the launch functions only the literals change into names. `generateBall` still keeps the heading and replaces only the pitch and the force in the straight-back case, and I reword its comment so that it no longer repeats the two numbers. I do not merge the straight-back launch into the table, because it is a correction made at launch time that depends on `curArrowStopIndex`, not a property of one result.

A test should fix the returned force and the range of `launchPitch()` for each result name, including both kinds of six and the three force steps of an open four, whose force must agree with the pitch that was set. It is also worth seeding the presentation stream and comparing a "Three" with independently made draws, pitch first and then force, since that catches a swapped order. For the fixed launches, `lastLaunchForce()` already exposes the value that was pushed.

@@ -45,6 +45,54 @@
   return list[static_cast<std::size_t>(Staging().Range(0, static_cast<int>(list.size())))];
 }
 
+// How a ball leaves the bat. Pitches are in degrees, a more negative one lofting the ball higher.
+// The force is a whole number from [forceMin, forceMax), or forceMin without a draw when the two
+// are equal.
+struct LaunchRange {
+  float pitchMin;
+  float pitchMax;
+  int forceMin;
+  int forceMax;
+  bool flatBonus;  // flatter shots get more force (see LaunchForce)
+};
+
+struct ResultLaunch {
+  const char* result;
+  int group;  // index of the result group in the stroke table
+  LaunchRange range;
+};
+
+constexpr ResultLaunch kResultLaunches[] = {
+    {"Zero", 5, {-40.0f, 0.0f, 400, 400, false}},
+    {"One", 4, {-35.0f, 0.0f, 800, 800, false}},
+    {"Two", 3, {-25.0f, 0.0f, 1200, 1200, false}},
+    {"Three", 2, {-20.0f, 0.0f, 700, 800, false}},
+    {"Four", 1, {-28.0f, 0.0f, 1800, 1800, true}},
+    {"Six", 0, {-60.0f, -25.0f, 2200, 2200, false}},
+    {"Extra", 7, {-35.0f, 0.0f, 2, 2, false}},
+    {"Out", 6, {-35.0f, 0.0f, 1, 1, false}},
+};
+// Kept low and firm: it has to beat the fielder standing in its path.
+constexpr LaunchRange kFourPastFielder{-28.0f, -24.0f, 1800, 1800, false};
+constexpr LaunchRange kToweringSix{-60.0f, -55.0f, 4000, 4000, false};
+constexpr int kToweringSixOdds = 10;  // one six in this many is towering
+
+// Launches that do not follow the result's row.
+constexpr float kUnknownResultForce = 10.0f;
+constexpr float kStraightBackPitch = -45.0f;
+constexpr float kStraightBackForce = 1200.0f;
+constexpr float kBowledForce = 100.0f;
+constexpr float kFieldedDotForce = 1200.0f;
+constexpr float kToBowlerForce = 400.0f;
+
+// With the bonus a base of 1800 gives 2100 at a pitch of -5, 2000 at -10 and 1800 at -20.
+float LaunchForce(const LaunchRange& range, float pitch) {
+  const int force =
+      range.forceMax > range.forceMin ? Staging().Range(range.forceMin, range.forceMax) : range.forceMin;
+  const int bonus = !range.flatBonus ? 0 : (pitch >= -7.0f ? 300 : (pitch >= -15.0f ? 200 : 0));
+  return static_cast<float>(force + bonus);
+}
+
 }  // namespace
 
 // ---- Launch parameters ------------------------------------------------------
@@ -67,61 +115,25 @@
 // curShotResult must already belong to this ball, since the calls below read those members, not
 // shotResult. An unknown result gives 10 and leaves pitch, stroke and path as they were.
 float UIManager::getBallVelocity(const std::string& shotResult) {
-  float force = 10.0f;
-  int group = -1;
-  if (shotResult == "Zero") {
-    SetLaunchPitch(Staging().Range(-40.0f, 0.0f));
-    group = 5;
-    force = 400.0f;
-  } else if (shotResult == "One") {
-    SetLaunchPitch(Staging().Range(-35.0f, 0.0f));
-    group = 4;
-    force = 800.0f;
-  } else if (shotResult == "Two") {
-    SetLaunchPitch(Staging().Range(-25.0f, 0.0f));
-    group = 3;
-    force = 1200.0f;
-  } else if (shotResult == "Three") {
-    SetLaunchPitch(Staging().Range(-20.0f, 0.0f));
-    group = 2;
-    force = static_cast<float>(Staging().Range(700, 800));
-  } else if (shotResult == "Four") {
-    group = 1;
-    const GameManagerCustom* staging = GameManagerCustom::instance;
-    if (staging != nullptr && staging->checkIfAnyFielderAvailableInShotAngle()) {
-      // Kept low and firm: it has to beat the fielder standing in its path.
-      SetLaunchPitch(Staging().Range(-28.0f, -24.0f));
-      force = 1800.0f;
-    } else {
-      const float pitch = Staging().Range(-28.0f, 0.0f);
-      SetLaunchPitch(pitch);
-      // Flatter shots get more force: a pitch of -5 gives 2100, -10 gives 2000 and -20 gives 1800.
-      // The draw is kept in a local so that pitch and force agree.
-      force = pitch >= -7.0f ? 2100.0f : (pitch >= -15.0f ? 2000.0f : 1800.0f);
-    }
-  } else if (shotResult == "Six") {
-    group = 0;
-    // One of ten equally likely values makes the towering six; generateBall reads the flag when it
-    // chooses the camera.
-    if (Staging().Range(0, 10) == 0) {
-      isTowringSix = true;
-      SetLaunchPitch(Staging().Range(-60.0f, -55.0f));
-      force = 4000.0f;
-    } else {
-      isTowringSix = false;
-      SetLaunchPitch(Staging().Range(-60.0f, -25.0f));
-      force = 2200.0f;
-    }
-  } else if (shotResult == "Extra") {
-    SetLaunchPitch(Staging().Range(-35.0f, 0.0f));
-    group = 7;
-    force = 2.0f;
-  } else if (shotResult == "Out") {
-    SetLaunchPitch(Staging().Range(-35.0f, 0.0f));
-    group = 6;
-    force = 1.0f;
-  }
-  if (group >= 0) setShotAnimationIndex(group);
+  float force = kUnknownResultForce;
+  for (const ResultLaunch& launch : kResultLaunches) {
+    if (shotResult != launch.result) continue;
+    LaunchRange range = launch.range;
+    if (shotResult == "Four") {
+      const GameManagerCustom* staging = GameManagerCustom::instance;
+      if (staging != nullptr && staging->checkIfAnyFielderAvailableInShotAngle()) range = kFourPastFielder;
+    } else if (shotResult == "Six") {
+      // generateBall reads the flag when it chooses the camera.
+      isTowringSix = Staging().Range(0, kToweringSixOdds) == 0;
+      if (isTowringSix) range = kToweringSix;
+    }
+    // The order of the draws is fixed: pitch, force, then those of the stroke and the path.
+    const float pitch = Staging().Range(range.pitchMin, range.pitchMax);
+    SetLaunchPitch(pitch);
+    force = LaunchForce(range, pitch);
+    setShotAnimationIndex(launch.group);
+    break;
+  }
   engine::Log::Info("Added Force : " + std::to_string(force));
   return force;
 }
@@ -248,13 +260,13 @@
   const bool run = curShotResult == "One" || curShotResult == "Two" || curShotResult == "Three";
   const glm::vec3 launch = pos_BallGeneration ? pos_BallGeneration->eulerAngles() : glm::vec3(0.0f);
   float force = ballForce;
-  // The drawn pitch and ballForce are both set aside in this case: the ball takes -45 degrees and
-  // 1200, keeping the heading. Otherwise it copies the launch point's full rotation, including the
-  // pitch from SetLaunchPitch.
+  // The drawn pitch and ballForce are both set aside in this case: the ball takes the straight-back
+  // pitch and force, keeping the heading. Otherwise it copies the launch point's full rotation,
+  // including the pitch from SetLaunchPitch.
   if (run && (curArrowStopIndex == 0 || curArrowStopIndex == 35)) {
     // Straight back past the bowler: lofted over him, not along the pitch.
-    ball->transform().SetEulerAngles({-45.0f, launch.y, launch.z});
-    force = 1200.0f;
+    ball->transform().SetEulerAngles({kStraightBackPitch, launch.y, launch.z});
+    force = kStraightBackForce;
   } else if (pos_BallGeneration != nullptr) {
     ball->transform().SetRotation(pos_BallGeneration->rotation());
   }
@@ -272,7 +284,7 @@
   engine::GameObject* ball = LaunchBall();
   if (ball == nullptr) return;
   if (bowled_LookAtTarget != nullptr) ball->transform().LookAt(bowled_LookAtTarget->position());
-  PushBall(*ball, 100.0f);
+  PushBall(*ball, kBowledForce);
   // With the misfield power in use the stumps stay as they are. Otherwise the state is 1 or 2,
   // since the upper bound 3 is excluded.
   if (!PowerFlags::isPowerInUse_Misfield && batsManStumpsAnimator != nullptr) {
@@ -287,7 +299,7 @@
   engine::GameObject* ball = LaunchBall();
   if (ball == nullptr) return;
   if (lookAtFielderTarget != nullptr) ball->transform().LookAt(lookAtFielderTarget->position());
-  PushBall(*ball, 1200.0f);
+  PushBall(*ball, kFieldedDotForce);
   if (lookAtFielderTarget != nullptr) {
     if (auto* fielder = lookAtFielderTarget->gameObject().GetComponent<FielderHandler>()) {
       fielder->target = &ball->transform();
@@ -303,7 +315,7 @@
   engine::GameObject* ball = LaunchBall();
   if (ball == nullptr) return;
   if (pos_BallGeneration != nullptr) ball->transform().SetRotation(pos_BallGeneration->rotation());
-  PushBall(*ball, 400.0f);
+  PushBall(*ball, kToBowlerForce);
   if (lookAtFielderTarget != nullptr) {
     if (auto* bowler = lookAtFielderTarget->gameObject().GetComponent<BawlerHandler>()) {
       bowler->target = &ball->transform();
